When a file marked executable is assembled from its chunks, the result can be reported as a success even though the file did not get its execute bits, and the file is briefly in place without them. An executable file should appear at its destination ready to run. If it cannot be made executable, the assembly should fail with a reason and leave any earlier file there untouched.

At the end of `Assemble`, `out.commit()` moves the finished file to `path`, and only then does the code call the static `QFile::setPermissions` for an entry with `entry.executable` set. The result of that call is discarded and the function returns true either way. There are two consequences. A refused permission change is reported as success, so a caller has no way to learn that the program it received cannot be started. Even when the change succeeds, there is a moment between the two calls when `path` holds the new content without its execute bits, and a crash at that point leaves it that way.

The smallest repair would be to test the return value after the commit. That would report the failure, but by then the earlier file at `path` has already been replaced, and `Assemble` would return false with a new, unusable file in its place. I prefer to set the bits on the `QSaveFile` before `commit()`. `QSaveFile` inherits `permissions()` and `setPermissions()` from `QFileDevice`, and while it is open they act on the temporary file. The commit then renames a file that already has its final permissions, so content and mode arrive together.

Take an executable entry whose temporary file has mode 0644. Under the present lines it is committed as 0644 and then changed to 0755; if that change is refused, it stays 0644 and `Assemble` returns true. Under the new lines the temporary file becomes 0755 first and is committed as such. If the change is refused, `cancelWriting()` is called, `Assemble` returns false, and whatever was at `path` before is still there. For an entry with `executable` false, the new condition stops at its first operand and the commit goes ahead as it does today.

The bits are still added on top of the permissions the file already has, with the same three flags for owner, group and others, so a successful run ends with the same mode as now. I put the work in a small helper, `addExecuteBits`, next to `fail`, because it has to report its own reason. The message uses `fileName()`, which for a `QSaveFile` is the destination and not the temporary name, and `errorString()` for the cause. The one difference a caller notices is that a file system refusing the mode change now makes `Assemble` fail. That is the point of the change, since the entry asks for a file that can be run.

The tests already call `Assemble` and look at its result and error text. A test for this should assemble an executable entry and check that all three execute flags are present afterwards, and that a non-executable entry assembled to a fresh path does not gain them on a Unix system. The refusal itself is hard to provoke portably, because the owner of a temporary file can normally change its mode, so that branch probably has to be checked by reading.

@@ -74,6 +74,19 @@
 {
     if (error)
         *error = text;
+}
+
+// Adds the execute bits for owner, group and others to the permissions file already has. While the
+// QSaveFile is open this changes its temporary file, so the bits are in place before the commit.
+bool addExecuteBits(QSaveFile& file, QString* error)
+{
+    const QFileDevice::Permissions execute =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!file.setPermissions(file.permissions() | execute)) {
+        fail(error, QStringLiteral("cannot make %1 executable: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,14 +272,15 @@
         out.cancelWriting();
         return false;
     }
+    // The execute bits are set before the commit, so an executable file never stands at path
+    // without them, and a refused permission change leaves an earlier file as it was.
+    if (entry.executable && !addExecuteBits(out, error)) {
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit()) {
         fail(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         return false;
     }
-    // Execute bits for owner, group and others are added only after the commit, on top of the
-    // permissions the new file already has.
-    if (entry.executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                        QFileDevice::ExeOther);
-    return true;
-}
+    return true;
+}
